When one of the Project Photographs dialog tests fails, the report often says too little to find the cause. A wrong current photograph is printed as two addresses, a wrong number of opened photographs as a bare count, and a grey button as just false. A missing thumbnail can bring the test down before it reports anything. I want failures in the selection, details and opening checks to tell which photographs are involved and what the dialog was showing, and a test should stop with a readable failure when the thumbnails it clicks are missing.

The checks in these tests are sound, but most of them compare values that mean little once they are printed. EXPECT_EQ(control.CurrentPhotograph(), c) compares two Photograph pointers, so a failure shows two hexadecimal addresses. Whoever reads the log cannot tell whether the dialog picked photograph 2 instead of photograph 3 or picked none that the test knows.

The boolean checks have the same weakness. A failing EXPECT_TRUE(control.itemWindow(107)->isEnabled()) prints the expression and false. The button may be grey because nothing is selected, because the wrong tile became current, or because the enabling logic itself is wrong. These causes call for different repairs, and the report does not separate them.

The opening checks look only at owner.opened.size(). In the double-click test photograph 1 has a camera and photograph 2 has none, so one photograph should reach the owner. If both did, the present report would say that 2 was found where 1 was expected. If none did, it would say 0. Neither report names a photograph, although the owner has recorded the pointers.

There is also a case with no report at all. The tests take tiles with idAt(0), idAt(1) and idAt(2) and cast the result without looking at it. VOrdCollect::idAt returns null for an index outside the list, so a missing tile hands a null pointer to ThumbClicked or to the synthetic click. That probably ends the process, and the tests that were due to run after it in the same process are lost too.

What helps is one description of the dialog that a check can append to its failure. It should hold what the checks themselves ask about: whether the dialog is hidden, whether the details part is open, the current photograph, the tile numbers, the texts of items 2, 12 and 20, whether items 101 and 107 are enabled, and what the owner was asked to open. I put it in the fixture as State, because it needs both the project and the owner.

I considered printing the state from a guard object at the end of each test. That would show the dialog after the later steps had run, and these tests change the selection and hide and show the dialog several times. In the first test the photograph is even removed halfway through. Streaming State into the assertion captures the moment of the failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

SCOPED_TRACE would attach text to every failure in a scope, but its message is built when the scope is entered, which is before the click or the removal that matters. It would describe the wrong moment, so I leave it out.

Naming a photograph needs care. After RemovePhotograph the first test treats c as stale, and the check that follows is exactly the one that fails if the dialog still holds that pointer. A helper that simply called GetNumber on the pointer could read a deleted object while it explains the failure. Name therefore looks for the address in the list from SelectPhotographs(0) and reads the number only when the photograph is found there. Otherwise it says that the photograph is not in the project.

SelectPhotographs returns null when no photograph passes the filter, and the caller owns the list, so Name holds it in a unique_ptr and tests it before searching. VOrdCollect does not delete its members when it goes, which makes dropping the list harmless. I identify photographs by number and not by file name, because the tiles and item 2 use numbers as well, so the parts of the message can be compared directly.

For the missing tiles I use fatal checks on Numbers. The first test already expects 1, 2, 3, 4 before it clicks index 2, so that check only has to become an ASSERT_EQ. The other three tests get a check before they take a tile: 1 for the two tests with one photograph, and 1, 2 for the double-click test. These numbers follow from PhotoCollection, which numbers the first photograph 1 and each later one with the highest number plus one. An ASSERT returns from the test body, so the local dialog is still destroyed before the fixture takes the project apart.

Take a concrete case in the first test. Suppose the click on the third tile made photograph 2 current. Today the pointer check prints two addresses, and the check of item 2 prints "2" against "3". With the new message the pointer check also says "clicked photograph 3", followed by "current: photograph 2" and "tiles: 1 2 3 4". That points to the click handling and rules out a strip with the wrong tiles.

Take the double-click test with both photographs opened as a second case. The present ASSERT_EQ reports 2 and 1. The new one adds "opened: photograph 1, photograph 2" and the state of item 101, so it is clear at once that photograph 2 was let through without its camera. If nothing was opened the line reads "opened: none", and the first line of the state tells whether the dialog was hidden all the same.

The size check at the end of the first test needs different facts. It compares h with the rounded product of fh and 0.53, and the failure prints those two integers but not the expanded height. If fh were 400, the expected value would be 212, and the reader would have to work backwards from 212. I append both measured sizes, collapsed and expanded, which also brings in the widths that the test reads already. The dialog state would add nothing useful there.

The expected values all stay as they are, and the one check that changes form becomes stricter, because it now ends the test. The checks that gain no message are ones whose printed strings or lists already explain themselves, or where the state would add little. The new code is itself test support, so I plan no separate test for it. What needs pinning down is that the four tests still pass, and temporarily changing an expected number shows whether the message reads well.

@@ -95,6 +95,40 @@
             out.push_back(static_cast<ImageButton*>(o)->GetNumber());
         return out;
     }
+    // The helpers below word failure messages; a check calls them only when it has failed.
+    //
+    // The photograph by its number. The pointer may be stale, so it is looked up in the project by
+    // address and read only when it is found there.
+    std::string Name(const Photograph* p) const {
+        if (!p) return "no photograph";
+        std::unique_ptr<VOrdCollect> all(project->GetPhotoCollection()->SelectPhotographs(0));
+        if (!all || !all->findSame(p)) return "a photograph that is not in the project";
+        return "photograph " + std::to_string(p->GetNumber());
+    }
+    // The photographs the owner was asked to open, in the order of the requests.
+    std::string Opened() const {
+        if (owner.opened.empty()) return "none";
+        std::string out;
+        for (const Photograph* p : owner.opened) out += (out.empty() ? "" : ", ") + Name(p);
+        return out;
+    }
+    // What the dialog shows at the moment of the failure: enough to tell a wrong selection from
+    // a control that does not follow the selection.
+    std::string State(PhotoControl& c) const {
+        std::string out = c.isHidden() ? "dialog hidden" : "dialog shown";
+        out += c.IsExpanded() ? ", details open" : ", details collapsed";
+        out += "\n  current: " + Name(c.CurrentPhotograph());
+        out += "\n  tiles:";
+        for (int number : Numbers(c)) out += " " + std::to_string(number);
+        for (int id : {2, 12, 20})
+            out += "\n  item " + std::to_string(id) + ": \"" + Text(c, id) + "\"";
+        for (int id : {101, 107}) {
+            out += "\n  item " + std::to_string(id);
+            out += c.itemWindow(id)->isEnabled() ? ": enabled" : ": grey";
+        }
+        out += "\n  opened: " + Opened();
+        return out;
+    }
     fs::path dir;
     std::unique_ptr<VWindow> main;
     ChangeAgent agent;
@@ -117,23 +151,25 @@
     // An import refreshes the strip: a tile per photograph in collection
     // order (a refresh does not look for the files).
     Add("d.jpg", true);
-    EXPECT_EQ(Numbers(control), (std::vector<int>{1, 2, 3, 4}));
+    // Fatal, because a tile of this strip is clicked next.
+    ASSERT_EQ(Numbers(control), (std::vector<int>{1, 2, 3, 4})) << State(control);
     // The current photograph's details, and empty ones once it is gone.
     control.GetStrip()->ThumbClicked(
         static_cast<HighlightButton*>(control.GetStrip()->GetThumbnails()->idAt(2)));
     // The tile at index 2 is number 3 because the refresh brought in number 2; before it, the
     // strip had only two tiles.
-    EXPECT_EQ(control.CurrentPhotograph(), c);
-    EXPECT_EQ(Text(control, 2), "3");
-    EXPECT_EQ(Text(control, 20), "Digital");
-    EXPECT_TRUE(control.itemWindow(107)->isEnabled());
+    EXPECT_EQ(control.CurrentPhotograph(), c)
+        << "clicked " << Name(c) << ", " << State(control);
+    EXPECT_EQ(Text(control, 2), "3") << State(control);
+    EXPECT_EQ(Text(control, 20), "Digital") << State(control);
+    EXPECT_TRUE(control.itemWindow(107)->isEnabled()) << State(control);
     // From here c is only a stale pointer and must not be used.
     project->GetPhotoCollection()->RemovePhotograph(c);
-    EXPECT_EQ(control.CurrentPhotograph(), nullptr);
-    EXPECT_EQ(Text(control, 2), "");
+    EXPECT_EQ(control.CurrentPhotograph(), nullptr) << State(control);
+    EXPECT_EQ(Text(control, 2), "") << State(control);
     // Nothing is selected any more: the buttons of a selection are grey.
-    EXPECT_FALSE(control.itemWindow(107)->isEnabled());
-    EXPECT_FALSE(control.itemWindow(101)->isEnabled());
+    EXPECT_FALSE(control.itemWindow(107)->isEnabled()) << State(control);
+    EXPECT_FALSE(control.itemWindow(101)->isEnabled()) << State(control);
     // Numbers are not handed out again: taking away 3 leaves a gap between 2 and 4.
     EXPECT_EQ(Numbers(control), (std::vector<int>{1, 2, 4}));
     control.ToggleDetails();
@@ -142,7 +178,8 @@
     control.getRel(x, y, fw, fh);
     // h was measured while collapsed and fh after expanding, so this ties the two sizes together
     // with the same rounding down as in ToggleDetails.
-    EXPECT_EQ(h, static_cast<int>(fh * 0.53));
+    EXPECT_EQ(h, static_cast<int>(fh * 0.53))
+        << "collapsed " << w << " x " << h << ", expanded " << fw << " x " << fh;
 }
 
 // Checks the longest texts the details have to hold: a long camera name in item 20 and the use
@@ -156,9 +193,11 @@
     // The dialog opens collapsed, so the details part is unfolded before its captions are
     // measured.
     control.ToggleDetails();
+    ASSERT_EQ(Numbers(control), (std::vector<int>{1})) << State(control);
     control.GetStrip()->ThumbClicked(
         static_cast<HighlightButton*>(control.GetStrip()->GetThumbnails()->idAt(0)));
-    ASSERT_EQ(control.CurrentPhotograph(), p);
+    ASSERT_EQ(control.CurrentPhotograph(), p)
+        << "clicked " << Name(p) << ", " << State(control);
     EXPECT_EQ(Text(control, 20), "Kodak DCS 460 with 28 mm lens");
     EXPECT_EQ(Text(control, 12), "Use and no adjust");
     EXPECT_EQ(t::cutCaptions(&control), std::vector<std::string>{});
@@ -173,6 +212,8 @@
     Add("a.jpg", true);
     Add("b.jpg", true, false);
     PhotoControl control(project.get(), main.get(), &owner);
+    // Both tiles are clicked below, so the test ends here when one is missing.
+    ASSERT_EQ(Numbers(control), (std::vector<int>{1, 2})) << State(control);
     auto* tiles = control.GetStrip()->GetThumbnails();
     auto* first = static_cast<VWindow*>(tiles->idAt(0));
     auto* second = static_cast<VWindow*>(tiles->idAt(1));
@@ -185,18 +226,18 @@
     t::click(second, 20, 20);
     t::keyUp(second, 0x10);
     t::drain();
-    EXPECT_TRUE(static_cast<VControl*>(control.itemWindow(101))->isEnabled());
+    EXPECT_TRUE(static_cast<VControl*>(control.itemWindow(101))->isEnabled()) << State(control);
     control.OpenSelected();
-    ASSERT_EQ(owner.opened.size(), 1u);
+    ASSERT_EQ(owner.opened.size(), 1u) << State(control);
     // The constructor ticks the auto-close box, so opening also hides the dialog.
-    EXPECT_TRUE(control.isHidden());
+    EXPECT_TRUE(control.isHidden()) << State(control);
     control.Show();
     // Emptied so that the count after the double click covers that action alone.
     owner.opened.clear();
     t::doubleClick(first, 20, 20);
     t::drain();
-    EXPECT_EQ(owner.opened.size(), 1u);
-    EXPECT_TRUE(control.isHidden());
+    EXPECT_EQ(owner.opened.size(), 1u) << State(control);
+    EXPECT_TRUE(control.isHidden()) << State(control);
     // The close box only hides it; its owner shows it again.
     control.Show();
     control.requestClose();
@@ -211,17 +252,18 @@
 TEST_F(ProjectPhotographs, WithoutPhotoWindowsOpenPhotosIsGreyAndADoubleClickKeepsTheDialog) {
     Add("a.jpg", true);
     PhotoControl control(project.get(), main.get());
+    ASSERT_EQ(Numbers(control), (std::vector<int>{1})) << State(control);
     auto* first = static_cast<VWindow*>(control.GetStrip()->GetThumbnails()->idAt(0));
     t::click(first, 20, 20);
     t::drain();
-    EXPECT_NE(control.CurrentPhotograph(), nullptr);
-    EXPECT_FALSE(static_cast<VControl*>(control.itemWindow(101))->isEnabled());
+    EXPECT_NE(control.CurrentPhotograph(), nullptr) << State(control);
+    EXPECT_FALSE(static_cast<VControl*>(control.itemWindow(101))->isEnabled()) << State(control);
     t::doubleClick(first, 20, 20);
     t::drain();
-    EXPECT_FALSE(control.isHidden());
+    EXPECT_FALSE(control.isHidden()) << "after the double click: " << State(control);
     // A direct call bypasses the grey button, and must return before it hides the dialog.
     control.OpenSelected();
-    EXPECT_FALSE(control.isHidden());
+    EXPECT_FALSE(control.isHidden()) << "after the direct call: " << State(control);
 }
 
 }  // namespace
